A glyph taller than the edit is cut off at the top and bottom in the info box, while the box, the text margin and the click area still reserve its full width. Low grid rows and small fonts make this likely. Such a glyph should be shown whole, scaled down in proportion to fit the height, with the margin, the box and the click area following the size shown, also after a resize. Glyphs that fit must look as they do now. With a glyph set, GetPreviewRect should also start where the preview is painted; today it lies 2 pixels further right.

TVlEditInfo::Paint draws the glyph at its natural size and centres it with Round(Height() / 2.0 - glyph.Height() / 2.0). When the glyph is taller than the box, that result is negative, so the top and bottom rows fall outside the box and only a middle band is left. Nothing in these lines compares the glyph's height with the room available.

Take an edit whose client height is 16 and a glyph of 32 by 32. The present code computes y = 8 - 16 = -8, so rows 8 to 23 of the glyph show and the other sixteen are lost. UpdateInfoRect still makes the box 32 + 4 = 36 wide, and UpdateEditMargins adds the same 36 to the left margin. The user therefore pays for the whole picture in text width and sees half of it.

The glyph's width enters the layout in five places: Paint, MouseDown, UpdateEditMargins, UpdateInfoRect and GetPreviewRect. Each of them reads the bitmap's width directly, and all but MouseDown add their own constant. If I scaled only in Paint, the other four would go on reserving or testing the natural width. The shown size therefore has to come from one calculation that all five use.

That calculation is layoutInfo, a file-local function that takes the edit and returns the glyph's shown size, the room the glyph takes, the left edge of the preview and the width of the box. It needs only Glyph(), ShowPreview() and ClientHeight(), which are public and const, so the class declaration stays as it is. The constants 20, 2 and 4 get names next to it, since they describe the same box.

The five places already disagree in one respect. Paint starts the preview at the glyph's width plus 2, but GetPreviewRect adds 4. For a glyph 16 wide the preview is painted from 18 to 38, while the reported rectangle runs from 20 to 40. I take the painted position as the right one, because it is what users see, so GetPreviewRect moves and the picture does not. Without a glyph both give 0 to 20, which the existing test of GetPreviewRect expects, and that stays true.

The sizing rule is deliberately narrow. A glyph no taller than the client area keeps its natural size. A taller one gets exactly the client height and a width in proportion, at least 1 pixel. I never enlarge a glyph, because that would change edits that look right today. If the client height is zero or negative, the natural size is used, since there is nothing sensible to fit into.

With the new lines, the 32 by 32 glyph in a client height of 16 is shown at 16 by 16 with y = 0. The box becomes 20 wide without a preview, and the glyph's share of the margin is 20 as well. With a glyph of 48 by 24 and a preview, the shown size is 32 by 16 and the box is 32 + 4 + 20 = 56 wide instead of 72. The preview is painted from 34 to 54, and GetPreviewRect reports the same span.

The drawing itself needs care because of transparency. The glyph is transparent by a colour key taken from its bottom-left pixel. An ordinary smooth scale would blend that key into the picture's edges and leave a coloured fringe that no longer matches the key. Stretching straight to the canvas is shorter, but how it picks or mixes pixels is up to the canvas, and dropping whole rows would break thin lines in an icon.

So shrunkGlyph averages blocks itself. Each target pixel covers a block of source pixels, and blockColor averages only those that do not have the key colour. If fewer than half of the block is solid, the result is the key. Going from 32 to 16, a block has four pixels: one solid pixel gives a transparent result, and two or more give their average. An average that happens to equal the key has its lowest blue bit flipped, because otherwise a solid pixel would turn into a hole.

The result is a temporary TBitmap with the same transparent colour, so it goes through the same ApplyBitmap call as an unscaled glyph. The edit's own bitmap is not touched. That matters in two ways: callers reading Glyph() still get what they assigned, and an edit that grows again shows the full glyph instead of an enlarged copy of a small one. The scaling runs at each paint of a tall glyph, which I accept because glyphs are small. I convert the source to RGB32, so any alpha channel is ignored; the key is the transparency this control sets up, but a 32-bit glyph with real alpha still has to be checked by eye.

The glyph's width now depends on the edit's height, so a resize can change the text margin. TVlCustomEdit::Resize calls only UpdateInfoRect today, and TVlEdit::Resize adds UpdateEditRect. I move that call into the base method, after UpdateInfoRect, so an editor derived directly from TVlCustomEdit gets a matching margin too. TVlEdit::Resize then only forwards, and the order of the two updates is the same as before for it.

One expression looks odd and I leave its result alone: with a preview, UpdateEditMargins does left += left + 20 + 5, which counts the configured left margin twice. Changing it would move the text in every edit that has both a preview and a left margin, and it has nothing to do with tall glyphs. Only the 20 takes its new name. The box is still shown under the same condition, because its width is positive exactly when there is a preview or a glyph.

A test should set a 32 by 32 glyph on an edit with a known client height and check GetEditLeft and LeftTextMargin, each against the scaled width plus 4. It should then make the edit taller than the glyph and expect 36 from both. A second case with a 16 by 16 glyph that fits and a preview should pin the box at 40 and GetPreviewRect at 18 to 38. A paint test with a glyph that has distinct top and bottom rows would show that both survive, and a click just right of the scaled picture should not raise OnGlyphClick.

@@ -2,7 +2,8 @@
  * Implements the editors' shared behaviour: converting between text and typed values, laying out
  * the info box beside the text, and refusing pastes and drops without a number. A change to the
  * glyph, preview or margins flows through UpdateEditRect, which sets the text margins, while
- * UpdateInfoRect sizes the box to match; the two must reserve space for the same things. The text
+ * UpdateInfoRect sizes the box to match; both take the room they reserve from layoutInfo. That
+ * also shrinks a glyph too tall for the edit, so a new height runs both of them again. The text
  * itself is the only store of the value, so each typed getter parses it anew. Input passes through
  * WndProc, which can stop a paste before the base control sees it. The final class adds select-all
  * from the left strip and the themed border.
@@ -17,8 +18,11 @@
 #include "grid/controls/edit/number_text.h"
 #include "platform/text_codec.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 namespace grid {
@@ -83,26 +87,128 @@
 
 // ---- the info box ------------------------------------------------------------------------------
 
+namespace {
+
+// The width of the preview, its frame included.
+constexpr int kPreviewWidth = 20;
+// The gap between the glyph and the preview.
+constexpr int kGlyphGap = 2;
+// What a glyph takes beyond its own width, in the box and in the left text margin alike: the gap
+// before the preview and as much again at the box's right end.
+constexpr int kGlyphSpace = 4;
+
+// Where things lie in the info box. Painting, the hit test, the box's size and the text margin all
+// read it from here, so they cannot disagree about the glyph's width.
+struct InfoLayout {
+    QSize glyph{0, 0};   // the glyph as drawn; 0 x 0 without one
+    int glyphSpace = 0;  // the room the glyph takes in the box and in the text margin
+    int previewLeft = 0; // where the preview starts, shown or not
+    int width = 0;       // the whole box; 0 when it has nothing to show
+};
+
+// The size a glyph is drawn at in an area of the given height. One that fits keeps its own size and
+// is never enlarged; a taller one gets the area's height and a width in proportion: 48 x 24 in a
+// height of 16 gives 32 x 16. An area without height has nothing to fit into.
+QSize shownGlyphSize(const TBitmap& glyph, int areaHeight) {
+    const QSize natural(glyph.Width(), glyph.Height());
+    if (areaHeight <= 0 || natural.height() <= areaHeight)
+        return natural;
+    const double scale = static_cast<double>(areaHeight) / natural.height();
+    // A very narrow glyph must not vanish altogether.
+    return QSize(std::max(1, static_cast<int>(Round(natural.width() * scale))), areaHeight);
+}
+
+InfoLayout layoutInfo(const TVlCustomEdit& edit) {
+    InfoLayout info;
+    const TBitmap& glyph = edit.Glyph();
+    if (!glyph.Empty()) {
+        info.glyph = shownGlyphSize(glyph, edit.ClientHeight());
+        info.glyphSpace = info.glyph.width() + kGlyphSpace;
+        info.previewLeft = info.glyph.width() + kGlyphGap;
+    }
+    info.width = info.glyphSpace + (edit.ShowPreview() ? kPreviewWidth : 0);
+    return info;
+}
+
+// The colour that stands for a block of the glyph's pixels: the average of the solid ones, or the
+// transparent colour `key` where fewer than half are solid. The key never enters the average, so
+// the picture gets no fringe of it.
+QRgb blockColor(const QImage& source, const QRect& block, QRgb key) {
+    int solid = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (pixel == key)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++solid;
+        }
+    }
+    // Also covers a block with no solid pixel, which has no average.
+    if (solid * 2 < block.width() * block.height())
+        return key;
+    const QRgb color = qRgb(red / solid, green / solid, blue / solid);
+    // Solid pixels may average to the key itself; the lowest bit of blue keeps them from becoming
+    // a hole.
+    return color == key ? color ^ 1u : color;
+}
+
+// A copy of the glyph reduced to `size`, which must not exceed the glyph either way: every target
+// pixel then covers at least one source pixel. The glyph itself stays whole, so an edit that grows
+// again shows it at its full size.
+TBitmap shrunkGlyph(const TBitmap& glyph, const QSize& size) {
+    const QImage source = glyph.image().convertToFormat(QImage::Format_RGB32);
+    // UpdateGlyph makes the bottom-left pixel the transparent colour.
+    const QRgb key = source.pixel(0, source.height() - 1);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = y * source.height() / size.height();
+        const int bottom = (y + 1) * source.height() / size.height();
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = x * source.width() / size.width();
+            const int right = (x + 1) * source.width() / size.width();
+            const QRect block(left, top, right - left, bottom - top);
+            image.setPixel(x, y, blockColor(source, block, key));
+        }
+    }
+    TBitmap result;
+    result.setImage(image);
+    // Named outright, as the copy's own bottom-left pixel may have come out solid.
+    result.SetTransparentColor(glyph.TransparentColor());
+    result.SetTransparent(true);
+    return result;
+}
+
+} // namespace
+
 TVlEditInfo::TVlEditInfo(TVlCustomEdit* edit) : TCustomControl(edit, edit), edit_(edit) {
     SetColor(edit->Color());
     hide();
 }
 
-// Draws from left to right, with x marking where the preview starts. A glyph 16 wide puts the
-// preview at 18 to 38; without a glyph it is at 0 to 20.
+// Draws the glyph, then the preview to its right. A glyph shown 16 wide puts the preview at 18 to
+// 38; without a glyph it is at 0 to 20.
 void TVlEditInfo::Paint() {
     TCustomControl::Paint();
     TCanvas& canvas = Canvas();
-    int x = 0;
+    const InfoLayout info = layoutInfo(*edit_);
     const TBitmap& glyph = edit_->Glyph();
     if (!glyph.Empty()) {
-        // Centres the glyph vertically: a height of 20 and a glyph of 16 give y = 2.
-        const int y = static_cast<int>(Round(Height() / 2.0 - glyph.Height() / 2.0));
-        ApplyBitmap(canvas, 0, y, glyph);
-        x = glyph.Width() + 2;
+        // Centres the glyph vertically: a height of 20 and a glyph of 16 give y = 2. A shrunk
+        // glyph fills the height.
+        const int y = static_cast<int>(Round(Height() / 2.0 - info.glyph.height() / 2.0));
+        if (info.glyph.height() < glyph.Height())
+            ApplyBitmap(canvas, 0, y, shrunkGlyph(glyph, info.glyph));
+        else
+            ApplyBitmap(canvas, 0, y, glyph);
     }
     if (edit_->ShowPreview()) {
-        TRect r(x, 0, x + 20, ClientHeight());
+        TRect r(info.previewLeft, 0, info.previewLeft + kPreviewWidth, ClientHeight());
         if (edit_->PreviewBorder()) {
             canvas.Brush().SetColor(clGray);
             canvas.FrameRect(r);
@@ -122,9 +228,10 @@
     if (!alive)
         return;
     const TBitmap& glyph = edit_->Glyph();
-    // The hit area is as wide as the glyph but as tall as the box, so a click above or below the
-    // picture counts too.
-    if (!glyph.Empty() && PtInRect(TRect(0, 0, glyph.Width(), Height()), TPoint(x, y)))
+    // The hit area is as wide as the glyph is shown but as tall as the box, so a click above or
+    // below the picture counts too.
+    const int shownWidth = layoutInfo(*edit_).glyph.width();
+    if (!glyph.Empty() && PtInRect(TRect(0, 0, shownWidth, Height()), TPoint(x, y)))
         edit_->DoGlyphClick();
 }
 
@@ -270,11 +377,10 @@
 void TVlCustomEdit::UpdateEditMargins(int& left, int& right) {
     (void)right;
     if (showPreview_)
-        left += left + 20 + 5;
-    // The 4 extra pixels match those in UpdateInfoRect: a left margin of 2 and a glyph 16 wide
-    // give 22 when no preview shows.
-    if (!glyph_->Empty())
-        left += glyph_->Width() + 4;
+        left += left + kPreviewWidth + 5;
+    // The same room as the glyph takes in the box: a left margin of 2 and a glyph shown 16 wide
+    // give 22 when no preview shows. Without a glyph it is 0.
+    left += layoutInfo(*this).glyphSpace;
 }
 
 // A glyph 16 wide plus the preview makes a box of 16 + 4 + 20 = 40. The height follows the client
@@ -282,8 +388,9 @@
 void TVlCustomEdit::UpdateInfoRect() {
     if (!editInfo_)
         return;
-    const int width = (glyph_->Empty() ? 0 : glyph_->Width() + 4) + (showPreview_ ? 20 : 0);
-    PlaceChild(editInfo_, TRect(0, 0, width, ClientHeight()), showPreview_ || !glyph_->Empty());
+    // Either a glyph or the preview makes the width positive; with neither the box is hidden.
+    const int width = layoutInfo(*this).width;
+    PlaceChild(editInfo_, TRect(0, 0, width, ClientHeight()), width > 0);
 }
 
 // Draws only the outer two pixels, as the inside is excluded from the clip. Border style and theme
@@ -329,8 +436,9 @@
 
 TRect TVlCustomEdit::GetPreviewRect() {
     TRect r = TCustomEdit::ClientRect();
-    r.Left += glyph_->Empty() ? 0 : glyph_->Width() + 4;
-    r.Right = r.Left + 20;
+    // The place where the info box paints the preview, its frame included.
+    r.Left += layoutInfo(*this).previewLeft;
+    r.Right = r.Left + kPreviewWidth;
     return r;
 }
 
@@ -439,7 +547,10 @@
 
 void TVlCustomEdit::Resize() {
     TCustomEdit::Resize();
+    // A new height may change the width a tall glyph is shown at, and with it both the box and
+    // the text margin.
     UpdateInfoRect();
+    UpdateEditRect();
 }
 
 // ---- TVlEdit -----------------------------------------------------------------------------------
@@ -488,8 +599,8 @@
 }
 
 void TVlEdit::Resize() {
+    // The base applies the text margins again as well.
     TVlCustomEdit::Resize();
-    UpdateEditRect();
 }
 
 // The base must finish first: its painting would cover the frame, and a widget allows only one
